TXcButtonControl inherits BeginUpdate and EndUpdate, but its own property-change painting pays no attention to them. Changing the font, layout, caption effects or focus settings inside an update still paints the control at once for each change, and a resize within the update paints it again. A form that adjusts several properties together therefore flickers and shows half-finished looks. Inside an update these changes should leave the painting until the update is over, and no change may be lost when EndUpdate is called without a repaint. Size must still follow each change immediately, and behaviour outside an update must stay as it is.

The base class already has a notion of a batch: BeginUpdate raises a counter, IsUpdating reports it, and the outermost EndUpdate repaints if its argument asks for that. The painting that TXcButtonControl starts for itself never looks at that counter. A caller who brackets several settings with BeginUpdate and EndUpdate gets the repaint at the end, but also every intermediate one, so the bracket saves nothing on this control.

There are three places where this matters. SubObjectChanged returns early only while csLoading is set; otherwise it calls AdjustSize and then Paint directly. The WM_SIZE case in Dispatch also calls Paint directly once the panel has handled the message, because the window class no longer redraws on resize. RepaintIfFocused calls Repaint when the control has a handle and the focus, and the focus settings probably all go through it.

Take an auto-sizing check box whose font and then glyph spacing are changed inside one update, where both changes alter the measured size. Today the font change resizes the window, WM_SIZE paints it, and SubObjectChanged paints it again. The spacing change does the same, so there are four paintings before EndUpdate(true) adds a fifth, and the first two show the new font with the old spacing. With the new code the same four points only invalidate the window, and EndUpdate(true) produces the one painting that the user sees.

A second example is a focused control that receives SetFocusColor(clRed) and then SetUseFocusColor(true) inside an update. At present each real change repaints, so there are two repaints, and the first happens before the colour is even in use. Under the new code both calls invalidate and neither paints. If the control is not focused, both versions do nothing here, because the handle and focus test still comes first.

I invalidate instead of simply skipping the painting because of EndUpdate(false). That call repaints nothing, so a skipped Paint would leave the old picture on the screen until something else happened to touch the window. An invalid area stays pending and is painted from the message loop whichever argument the caller passes. Invalidating several times costs little, since the system merges the areas into one.

The obvious alternative is to test IsUpdating inside Paint itself, but I decide against it. Paint is the method that answers a genuine paint request as well as the direct calls, and it cannot tell the two apart. Refusing a genuine request during an update could leave a blank window if messages are pumped meanwhile, and invalidating from within it could ask for another painting straight away. The decision belongs with the callers that paint on their own initiative.

I also leave AdjustSize where it is, ahead of the check. Deferring the resize would need a hook at the end of the update, and EndUpdate is not overridden in this class. It would also change what callers observe: code that reads Width right after changing the font inside an update gets the new value today, and it must keep getting it. The measuring work is therefore still done once per change, and only the drawing on the window is put off.

The three places need the same rule, so I put it in one small file-local function, PaintDeferred, which invalidates and answers true during an update and answers false otherwise. It takes a TXcCustomControl, because IsUpdating and Invalidate are public there, and so the class declaration does not have to change. In the WM_SIZE case it must run only after Alive() has answered true. The panel's handling runs OnResize, which may free the control, and asking a freed control whether it is updating would be as wrong as painting it. The order of the two operands in that condition takes care of this.

Painting that belongs to direct interaction, such as a hover or a press, is outside this change. It responds to what the user is doing at that moment, whereas an update groups changes made by code. Outside an update IsUpdating is false, so the helper does nothing and each of the three places goes on to the same Paint or Repaint as before. Callers such as the setup screen that sets GlyphFlat on a check box with a plain call are thus unaffected unless they open an update themselves.

A test should count paintings on a visible control, for instance through a descendant that overrides Paint. Two size-changing settings between BeginUpdate and EndUpdate(true) should give no painting before the end, while Width already shows the new size after each setting. The same sequence closed with EndUpdate(false) should leave the window with a pending update area and paint once messages are processed. Nested updates should hold the painting back until the outer one closes, and a single change without any update should still paint before the setter returns.

@@ -3,7 +3,9 @@
  * messages, focus, mouse press and action linking, while descendants supply the glyph strip and
  * the drawing through CreateGlyphs, LayoutGlyphText, DrawContent and DrawGlyph. Changes to the
  * layout or caption-effect objects, the font or the enabled state go through SubObjectChanged into
- * AdjustSize and an immediate Paint. Auto-sizing asks CanAutoSize, which measures by running
+ * AdjustSize and an immediate Paint. Between BeginUpdate and EndUpdate these changes, the focus
+ * settings and a resize only invalidate the control, so that a batch of them is painted together;
+ * the size still follows each change at once. Auto-sizing asks CanAutoSize, which measures by running
  * DrawContent on a scratch bitmap. A left press sets the pressed state; its release or LosePress
  * clears it. Several handlers watch the control's lifetime because the events they fire may free
  * it.
@@ -15,6 +17,23 @@
 #include "platform/ControlMessages.h"
 #include "platform/Graphics.h"
 #include "platform/stdctrls/ActnList.h"
+
+namespace {
+
+// Asked before the control paints itself for a change. Between BeginUpdate and EndUpdate the
+// control is invalidated and the answer is true: the caller leaves its painting out. Otherwise
+// nothing is done and the answer is false.
+// Invalidating, rather than only skipping the painting, keeps the change from being lost when the
+// update ends with EndUpdate(false): the window is then painted from the message loop.
+bool PaintDeferred(TXcCustomControl& Control)
+{
+    if (!Control.IsUpdating())
+        return false;
+    Control.Invalidate();
+    return true;
+}
+
+} // namespace
 
 // The action client is given a factory for the checked link and a callback into ActionChange, so a
 // linked action's changes reach Checked, Caption, Enabled and Hint.
@@ -168,7 +187,10 @@
 
 void TXcButtonControl::RepaintIfFocused()
 {
-    if (HandleAllocated() && Focused())
+    if (!HandleAllocated() || !Focused())
+        return;
+    // Several focus settings changed in one update are shown together at its end.
+    if (!PaintDeferred(*this))
         Repaint();
 }
 
@@ -310,8 +332,12 @@
     if (HasState(this, csLoading))
         return;
     AdjustSize();
-    // Paints at once rather than invalidating, so the change is visible before control returns to
-    // the message loop.
+    // The size is settled even during an update, so a caller can read it right after the change;
+    // only the painting waits.
+    if (PaintDeferred(*this))
+        return;
+    // Outside an update it paints at once rather than invalidating, so the change is visible
+    // before control returns to the message loop.
     Paint();
 }
 
@@ -447,8 +473,10 @@
         const TLifeFlag::TWatch Alive = LifeWatch();
         TXcCustomPanel::Dispatch(Message);
         // The class no longer redraws on resize, so the control paints itself once the resize has
-        // run, if it still exists.
-        if (Alive())
+        // run, if it still exists. During an update it is invalidated instead, as the resize is
+        // often the AdjustSize of a change that waits for the update's end. Alive comes first: a
+        // freed control cannot be asked whether it is updating.
+        if (Alive() && !PaintDeferred(*this))
             Paint();
         return;
     }
